The leg fuzz target sends one message per input to a single leg that lives for the whole run. A fault that needs several messages therefore depends on earlier inputs, and the one input the fuzzer saves may not reproduce it. Let one input carry a short series of messages for a leg that starts fresh for that input and is destroyed at its end. Select this with bit 6 of the target byte when bit 7 is clear; saved message inputs with bit 6 set may change meaning. Other inputs should be read as now.

LLVMFuzzerTestOneInput holds one static QuietLeg. Every input of at most 8195 bytes whose first byte has bit 7 clear becomes exactly one call to cmcfuzz::Message on that leg. The comment there says this is deliberate: the messages move the leg through its states as a server would. The cost is that the leg's state when an input arrives is the result of all the inputs before it in the process. When a fault needs two or three messages in a given order, the input the fuzzer writes out holds only the last of them, and replaying it alone meets a leg that is still in its starting state.

The shared leg has a second drawback. Call legs end: there are termination notifications, and commands are refused once a leg is terminated. A random run probably reaches that point early, and from then on most messages exercise a leg whose call is already over. I have not measured this, but nothing in the entry function ever replaces the leg, so any state it cannot leave lasts until the process exits.

The simplest remedy would be to construct the leg anew for every input. I don't want that as the only behaviour, because a fresh leg that receives a single message sees nothing but first messages, and the long shared history is still a useful way to find odd states. What is missing is a series that belongs to one input. So I keep the single-message path on the run's leg and add a second form, where the input carries several messages and they all go to a leg built on the stack for that call. The series is then part of the saved input, and the fuzzer can shrink or reorder it.

The selector is bit 6 of the target byte. In the trace form, bit 7 is set and only bits 0-1 are read; in the message form, nothing below bit 7 is read today. The bit is therefore free, but a corpus file with a first byte from 0x40 to 0x7F is currently a plain message and will be parsed as a series. That is acceptable for fuzz input, and the header comment has to state the new layout. Testing the top two bits against 0x40 leaves a trace with bit 6 set, such as 0xC1, on the trace path.

Each message in a series gets a 16-bit length, low byte first, followed by the same id index, kind and payload bytes that a single message has. One length byte would limit payloads to 253 bytes, which is too small for some of the records these messages carry: the call leg attribute alone keeps an image of bytes 0-591. A length larger than what remains is cut to the remainder instead of rejecting the input, so that a mutated length still produces a message. Since the bytes go through cmcfuzz::Message, responses are matched to commands exactly as they are for a single message.

Take the nine bytes 40 02 00 0E 04 02 00 00 02. Today they are one message to the shared leg with id index 0x02, kind 0 and a six-byte payload of 0E 04 02 00 00 02. Under the new reading they are two messages with empty payloads to a fresh leg: id index 0x0E with kind 4, then id index 0 with kind 2. With 40 FF FF 0B 04 AA, the length 65535 is cut to the three bytes left, giving id index 0x0B, kind 4 and the one-byte payload AA. An input of 00 0E 04 still sends one empty message to the run's leg.

The leg id has to become a constructor argument. QuietLeg always adopts id 0x51, and the adopting constructor of CVQCMCLeg fails when another leg object already represents the id. The static leg exists by the time any series runs, so a second leg with 0x51 would not be valid. I give the per-input leg 0x52. Its destructor removes its registry entry, so the next input can adopt 0x52 again. This also brings the destructor into every series, in whatever state the messages leave the leg.

The loop always ends, because each pass consumes at least the two length bytes. A length of 0 or 1 yields no message, since cmcfuzz::Message returns when it gets fewer than two bytes. I still cap a series at 64 entries: an input may be 8195 bytes long, and about two thousand empty messages would mostly slow the run down. Fewer than four bytes after the target cannot hold a message, so in that case no leg is built.

There is no assertion to add beyond the harness's own abort when a message is not taken; the sanitizers judge the rest. Useful seeds would be the two series above, one with lengths 0 and 1, one with more than 64 entries, and a 0xC1 input to confirm that it still reaches Trace. Replaying any series twice in one process should give the same outcome, apart from state the core library might keep beyond the leg, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * fuzz_cmc_leg.cpp - received messages into a call leg (CVQCMCLeg::
  * HandleMessage: every id the leg dispatches, and others, of any kind, with
- * any payload) and protocol attributes into its trace (PrintProtocolInfo on
+ * any payload; one into a leg kept for the whole run, or several in turn
+ * into a leg made for that input) and protocol attributes into its trace
+ * (PrintProtocolInfo on
  * random SS7 and ISDN elements and SIP header lists). A read past a payload
  * or an element, a message released twice or not at all, or a walk that
  * does not end is what the sanitizers and the fuzzer's timeout catch.
  *
- * Input: u8 target (bit 7 clear: a message; set: a trace, bits 0-1 the
- * protocol 1 SS7, 2 SIP, 3 ISDN), then for a message u8 id index, u8 kind,
- * the payload (at most 8 KiB); for a trace the element bytes.
+ * Input: u8 target (bit 7 set: a trace, bits 0-1 the protocol 1 SS7, 2 SIP,
+ * 3 ISDN; bit 7 clear: one message, or with bit 6 set a series), then for a
+ * message u8 id index, u8 kind, the payload (at most 8 KiB); for a series
+ * up to 64 times a u16 length (low byte first) and that many bytes laid out
+ * as one message, a length past the end cut to what is left; for a trace
+ * the element bytes.
  */
 #include <cstdio>
 
@@ -37,14 +42,36 @@
 /* A leg whose trace lines are formatted (every argument read) and dropped. */
 class QuietLeg : public CVQCMCLeg {
  public:
-  QuietLeg()
-      : CVQCMCLeg(0x51, CVQCAFPtr<CVQCMC_CALL_LEG_ATTRIBUTE_COMMON>(new CVQCMC_CALL_LEG_ATTRIBUTE()), nullptr,
+  explicit QuietLeg(u32 un32LegId)
+      : CVQCMCLeg(un32LegId, CVQCAFPtr<CVQCMC_CALL_LEG_ATTRIBUTE_COMMON>(new CVQCMC_CALL_LEG_ATTRIBUTE()), nullptr,
                   VQCMC_CALL_LEG_STATE_INCOMING, 0, nullptr) {}
   void LogTrace(_VQX_TRACE_LEVEL, char**, u32, const char* pszFormat, _VQX_VA_LIST& args) override {
     char sz[1024];
     vsnprintf(sz, sizeof(sz), pszFormat, args);
   }
 };
+
+/* Two ids: a leg cannot adopt one that another living leg object represents. */
+constexpr u32 kRunLegId = 0x51;
+constexpr u32 kSeriesLegId = 0x52;
+/* Entries read from one series, so that an input of tiny messages stays quick. */
+constexpr u32 kMaxSeries = 64;
+
+/* The messages of one input, in order, into a leg that lives for this input only:
+ * what they do to it does not depend on the inputs before. */
+void Series(const u8* pData, size_t nSize) {
+  if (nSize < 4) return;  // no room for a length, an id index and a kind
+  QuietLeg Leg(kSeriesLegId);
+  for (u32 i = 0; i < kMaxSeries && nSize >= 2; i++) {
+    size_t nLength = static_cast<size_t>(pData[0]) | (static_cast<size_t>(pData[1]) << 8);
+    pData += 2;
+    nSize -= 2;
+    if (nLength > nSize) nLength = nSize;
+    cmcfuzz::Message(kIds, pData, nLength, Leg);
+    pData += nLength;
+    nSize -= nLength;
+  }
+}
 
 void Trace(QuietLeg& Leg, u8 un8Protocol, const u8* pData, size_t nSize) {
   CVQCMC_PROTOCOL_ATTRIBUTE Attr;
@@ -71,10 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* pData, size_t nSize) {
   static bool fOpen = (cmcfuzz::Open(), true);
   (void)fOpen;
-  // One leg for the whole run: the messages move it through its states as a server would.
-  static QuietLeg Leg;
+  // One leg for the whole run: the single messages move it through its states as a server would.
+  static QuietLeg Leg(kRunLegId);
   if (nSize < 1 || nSize > 8192 + 3) return 0;
-  if ((pData[0] & 0x80) == 0) {
+  if ((pData[0] & 0xC0) == 0x40) {
+    Series(pData + 1, nSize - 1);
+  } else if ((pData[0] & 0x80) == 0) {
     cmcfuzz::Message(kIds, pData + 1, nSize - 1, Leg);
   } else {
     Trace(Leg, pData[0] & 3, pData + 1, nSize - 1);
